The column names and figures of the `quorvel stats` exports are spelled out separately for CSV and for JSON, both for the weekday-hour cells and for the list of runs. The CSV title lines are also written apart from the values below them. A column added, renamed or reordered in one place can therefore be missed in another, and nothing would notice. We want each export to have one definition of its columns that both its CSV and its JSON follow, with titles and values always in step. The output must stay byte for byte what it is today.

There are two exports here, and each has a CSV form and a JSON form. For the weekday-hour cells, `weekdayHoursCsv` lists five titles, then lists five expressions for a cell, and `weekdayHoursJson` lists the same five names again with five more expressions. For the runs, `writeRunsCsv` starts with a literal title line and concatenates six members of `RunFields`, while `writeRunsJson` has the six names a second time inside string fragments.

The cause of the trouble is that the order and the meaning of a column exist only by agreement between these lists. In the CSV forms the link between a title and its value is purely positional. If someone swaps `f.hour` and `f.weekday` in the record but not in the title line, the program still compiles and writes a plausible file, because both are small integers. A spreadsheet reader would have no way to see the mistake.

`RunFields` helps only halfway. It makes sure that both run writers use the same text for the kbps figure, for example, but it knows nothing of names. It is also filled by position from six `QByteArray` values, so it is itself another list whose order has to match the struct's members. Adding a column to the runs today means touching the struct, the initializer in `runFields`, the title literal, the CSV concatenation and the JSON concatenation.

I want one table per export instead, where a row holds the name and the way to get the figure. `kRunColumns` has six rows, each with the name, a flag that says whether JSON writes the value as a string, and a function from a `SummaryRun` to its text. `kCellColumns` has five rows, each with the name, a function to the CSV text and a function to the `QJsonValue`. The writers then loop over the table and no longer mention any column themselves.

The two tables differ because the two exports build JSON differently. The cells go into a `QJsonArray`, so their figures must be real `QJsonValue` objects, and the medians must pass through `jsonSingle` to keep 0.1f as 0.1. The runs are written as text directly into the buffer, so the same shortest decimal serves CSV and JSON, and only the quotes differ. Forcing both into one row type would give the run columns a `QJsonValue` function that nobody calls.

Another way would be to keep `RunFields` and add shared constants for the names. That removes the duplicate spelling, but the order would still be repeated in every concatenation, and order is what can go wrong silently. Building a `QJsonObject` for each run and serializing it would also remove the hand-written JSON, but it would change the text: `QJsonObject` keeps its keys sorted, so `weekday` would no longer come before `hour`. The runs have to keep their current key order and spacing, so I stay with direct text.

Take a run on 2024-01-02, a Tuesday, at hour 8, in the weekday morning part, with `kbps` 25.5 and `pageAvg` 0.1f. The present CSV code produces `2024-01-02,Weekday morning,2,8,25.5,0.1` followed by CR LF. With the table, `appendRunRecord` goes through the same six texts in the same order, puts a comma before each one except the first, and ends with CR LF, so the record is identical. The title line comes from the same function applied to the names, which gives `date,day_part,weekday,hour,kbps,page_load_seconds`.

For the same run, the present JSON code writes `{"date": "2024-01-02", "day_part": "Weekday morning", "weekday": 2, "hour": 8, "kbps": 25.5, "page_load_seconds": 0.1}`. In the new loop, the opening brace still comes with the line break and indentation. Each column then adds its opening quote, its name, a colon and a blank, and its value, and only `date` and `day_part` get quotes around the value. The separator changes to a comma, a blank and a quote after the first column. The closing brace follows the loop, so the object is the same text.

For a weekday-hour cell with weekday 2, hour 8, count 3, `medKbps` 25.5 and `medPageLoad` 0.1f, the CSV record is `2,8,3,25.5,0.1` under both the present and the new code. Both still go through `CsvRecord`, which receives a `QStringList` of five fields in the same order. The JSON object has the same five keys and the same values, and since it is a `QJsonObject`, the order of insertion has no effect on it.

The empty cases need care because titles now come from a loop. In `writeRunsCsv` the title record is appended before the loop over `runList`, so an empty list still leaves the title line in `out`. In `weekdayHoursCsv` the titles are also built before any cell is visited. The JSON run array keeps its `first` flag for the comma between objects, which is separate from the separator between the columns inside one object.

The handing out of pieces must not change either. The check on `kPiece` stays after a complete record or object, so a piece still never splits one. The new code only changes how the text of one run gets into `out`. It appends the parts one by one instead of building a concatenation first, and it still creates one `QByteArray` per figure, so I expect no meaningful difference in cost, although I have not measured it.

The run CSV fields are joined without quoting, as they are now. That is right for these columns, because an ISO date, a day part label and plain numbers hold no comma, quote or line end. I state this in the comment at `appendRunRecord`, since a table makes it tempting to add a free-text column later, and whoever does so should know that quoting would be needed.

The tables can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression, even when its body calls ordinary functions such as `shortestSingle`. That needs `<array>` to be included here. Nothing in the public functions changes, so the stats command keeps calling `weekdayHoursJson`, `weekdayHoursCsv`, `writeRunsJson` and `writeRunsCsv` as it does today.

A test should pin exact text rather than compare the two forms only with each other. It should check the whole CSV and the whole JSON document for a log of two runs, so that both separators are covered, and for an empty run list. For the cells, one filled cell among empty ones is enough, compared against a literal CSV and against the expected keys and numbers. A single-precision value such as 0.1f belongs in both, because a wrong conversion to double would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Turns the history views into text, CSV and JSON: aligned columns for the console, the
- * weekday-hour cells that have runs, and every run of a list as a CSV row or a JSON object. The
- * run writers fill a buffer and pass it to the caller's write function each time it reaches kPiece
+ * weekday-hour cells that have runs, and every run of a list as a CSV row or a JSON object. CSV and
+ * JSON take their names and figures from one table of columns, kCellColumns or kRunColumns. The run
+ * writers fill a buffer and pass it to the caller's write function each time it reaches kPiece
  * bytes, then once more at the end. This way a long log never has to sit in memory as one string.
  */
 #include "cli/stats_history.h"
 
 #include <QJsonDocument>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,26 @@
     if (cell.count > 0) each(cell);
 }
 
+// One column of the weekday-hour cells: its name, which is both the CSV title and the JSON key, and
+// the figure of a cell as CSV text and as a JSON value.
+struct CellColumn {
+  const char* name;
+  QString (*text)(const HourCell&);
+  QJsonValue (*value)(const HourCell&);
+};
+constexpr std::array<CellColumn, 5> kCellColumns{{
+    {"weekday", [](const HourCell& c) { return QString::number(c.weekday); },
+     [](const HourCell& c) { return QJsonValue(c.weekday); }},
+    {"hour", [](const HourCell& c) { return QString::number(c.hour); },
+     [](const HourCell& c) { return QJsonValue(c.hour); }},
+    {"count", [](const HourCell& c) { return QString::number(c.count); },
+     [](const HourCell& c) { return QJsonValue(c.count); }},
+    {"median_kbps", [](const HourCell& c) { return shortestSingle(c.medKbps); },
+     [](const HourCell& c) { return jsonSingle(c.medKbps); }},
+    {"median_page_load_seconds", [](const HourCell& c) { return shortestSingle(c.medPageLoad); },
+     [](const HourCell& c) { return jsonSingle(c.medPageLoad); }},
+}};
+
 // Returns an empty label when no row of kDayPartRows has that part.
 QByteArray dayPartLabel(DayPart part) {
   for (const DayPartRow& row : kDayPartRows)
@@ -41,15 +63,37 @@
   return {};
 }
 
-// The fields of one run: ISO date, day part label, ISO weekday, hour, Kbps, page load.
-struct RunFields {
-  QByteArray date, dayPart, weekday, hour, kbps, pageLoad;
+// One column of the run list: its name, which is both the CSV title and the JSON key, whether JSON
+// writes it as a string, and the text of a run's figure, the same in both forms.
+struct RunColumn {
+  const char* name;
+  bool jsonString;
+  QByteArray (*text)(const SummaryRun&);
 };
-RunFields runFields(const SummaryRun& run) {
-  // The weekday is QDate's ISO number, from 1 for Monday to 7 for Sunday.
-  return {run.date.toString(Qt::ISODate).toLatin1(), dayPartLabel(run.dayPart),
-          QByteArray::number(run.date.dayOfWeek()),  QByteArray::number(run.hour),
-          shortestSingle(run.kbps).toLatin1(),       shortestSingle(run.pageAvg).toLatin1()};
+constexpr std::array<RunColumn, 6> kRunColumns{{
+    {"date", true,
+     [](const SummaryRun& run) { return run.date.toString(Qt::ISODate).toLatin1(); }},
+    {"day_part", true, [](const SummaryRun& run) { return dayPartLabel(run.dayPart); }},
+    // The weekday is QDate's ISO number, from 1 for Monday to 7 for Sunday.
+    {"weekday", false,
+     [](const SummaryRun& run) { return QByteArray::number(run.date.dayOfWeek()); }},
+    {"hour", false, [](const SummaryRun& run) { return QByteArray::number(run.hour); }},
+    {"kbps", false, [](const SummaryRun& run) { return shortestSingle(run.kbps).toLatin1(); }},
+    {"page_load_seconds", false,
+     [](const SummaryRun& run) { return shortestSingle(run.pageAvg).toLatin1(); }},
+}};
+
+// Appends one CSV record with fieldOf(column) for every run column. The fields are not quoted: a
+// date, a day part label or a number holds no comma, quote or line end.
+template <typename FieldOf>
+void appendRunRecord(QByteArray& out, FieldOf fieldOf) {
+  const char* before = "";
+  for (const RunColumn& column : kRunColumns) {
+    out += before;
+    out += fieldOf(column);
+    before = ",";
+  }
+  out += "\r\n";
 }
 
 // 1 MiB: the buffer size at which the run writers hand a piece to write.
@@ -86,12 +130,13 @@
 }
 
 QByteArray weekdayHoursCsv(const WeekdayHours& cells) {
-  QString out =
-      CsvRecord({QStringLiteral("weekday"), QStringLiteral("hour"), QStringLiteral("count"),
-                 QStringLiteral("median_kbps"), QStringLiteral("median_page_load_seconds")});
+  QStringList names;
+  for (const CellColumn& column : kCellColumns) names.append(QString::fromLatin1(column.name));
+  QString out = CsvRecord(names);
   forCellsWithRuns(cells, [&](const HourCell& c) {
-    out += CsvRecord({QString::number(c.weekday), QString::number(c.hour), QString::number(c.count),
-                      shortestSingle(c.medKbps), shortestSingle(c.medPageLoad)});
+    QStringList fields;
+    for (const CellColumn& column : kCellColumns) fields.append(column.text(c));
+    out += CsvRecord(fields);
   });
   return out.toUtf8();
 }
@@ -99,22 +144,20 @@
 QJsonArray weekdayHoursJson(const WeekdayHours& cells) {
   QJsonArray hours;
   forCellsWithRuns(cells, [&](const HourCell& c) {
-    hours.append(QJsonObject{{"weekday", c.weekday},
-                             {"hour", c.hour},
-                             {"count", c.count},
-                             {"median_kbps", jsonSingle(c.medKbps)},
-                             {"median_page_load_seconds", jsonSingle(c.medPageLoad)}});
+    QJsonObject object;
+    for (const CellColumn& column : kCellColumns)
+      object.insert(QString::fromLatin1(column.name), column.value(c));
+    hours.append(object);
   });
   return hours;
 }
 
 void writeRunsCsv(const SummaryLog& log, const std::vector<std::uint32_t>& runList,
                   const std::function<void(const QByteArray&)>& write) {
-  QByteArray out = "date,day_part,weekday,hour,kbps,page_load_seconds\r\n";
+  QByteArray out;
+  appendRunRecord(out, [](const RunColumn& column) { return column.name; });
   for (std::uint32_t i : runList) {
-    const RunFields f = runFields(log.runs[i]);
-    out += f.date + ',' + f.dayPart + ',' + f.weekday + ',' + f.hour + ',' + f.kbps + ',' +
-           f.pageLoad + "\r\n";
+    appendRunRecord(out, [&](const RunColumn& column) { return column.text(log.runs[i]); });
     // The check comes after each whole record, so a piece never splits a record, and a piece can
     // run a little past kPiece.
     if (out.size() >= kPiece) {
@@ -139,14 +182,21 @@
   out += head.isEmpty() ? "\n    \"runs\": [" : ",\n    \"runs\": [";
   bool first = true;
   for (std::uint32_t i : runList) {
-    const RunFields f = runFields(log.runs[i]);
     // Every object after the first is preceded by a comma, so the array never ends with a trailing
     // comma.
     out += first ? "\n        {" : ",\n        {";
     first = false;
-    out += "\"date\": \"" + f.date + "\", \"day_part\": \"" + f.dayPart +
-           "\", \"weekday\": " + f.weekday + ", \"hour\": " + f.hour + ", \"kbps\": " + f.kbps +
-           ", \"page_load_seconds\": " + f.pageLoad + '}';
+    // What comes before a column's name: its opening quote, and from the second column on a comma.
+    const char* before = "\"";
+    for (const RunColumn& column : kRunColumns) {
+      out += before;
+      out += column.name;
+      out += column.jsonString ? "\": \"" : "\": ";
+      out += column.text(log.runs[i]);
+      if (column.jsonString) out += '"';
+      before = ", \"";
+    }
+    out += '}';
     if (out.size() >= kPiece) {
       write(out);
       out.clear();
